The tests for the characteristic polynomials are repetitive and uneven. Each one spells out its own degree check and coefficient loop, and they do not check the same things. The multiplier is checked for only one of the four polynomials, and for the stopband polynomial only the leading coefficient is compared, so a wrong lower coefficient would pass. The tests that use a side without an opposite side also build it by hand twice, once with a hard-coded root count. Please have the four polynomials checked fully and alike, and remove the repetition without loosening any existing check.

The polynomial tests compare four results: `plus` and `minus` from `EvenProduct`, `x` from `PassbandPolynomial` and `y` from `StopbandPolynomial`. The first three repeat one pattern, which is a degree check, a local array of expected coefficients and a loop over `k` with a hand-written bound. The bound, the array length and the expected degree all state the same number, so a new case has to keep three places consistent.

The repetition also hides gaps. `plus` has its `cte` compared with 1, but `minus`, `x` and `y` do not. A `Polynomial` stands for `cte` times the sum of its terms, so correct coefficients with a wrong multiplier still describe the wrong polynomial. The header promises a multiplier of 1 for all three functions, so the same expectation is justified for each result.

The check on `y` is the weakest. With `n = 5` and `ny0 = 5`, `my()` is 0, so the stopband polynomial has five roots at the origin and no others, which makes it v^5. The test looks only at the degree and at `a[5]`. Suppose `StopbandPolynomial` returned degree 5 with coefficients 0, 0, 0, 2, 0, 1: the present assertions accept it, because `a[3]` is never read. With the full list 0, 0, 0, 0, 0, 1 as the expectation, the comparison at `k = 3` sees 2 against 0 and fails.

I put the pattern into one function that takes the polynomial, its expected coefficients from the constant term up, and a tolerance. The expected degree follows from the length of the list, so the number is stated once. The multiplier check sits in the same function, and that is how `minus`, `x` and `y` gain it. Adding the missing assertions in place would close the gaps too, but it would lengthen the very pattern that let the tests drift apart.

The two `EvenProduct` results are compared exactly today, while `x` is allowed 1e-18. I do not want two functions for that, so the tolerance is a parameter. `LongDoubleNear` passes when the values are equal or when their absolute difference is at most the tolerance, so a tolerance of 0 is as strict as `EXPECT_EQ` on finite values, and a NaN still fails. For `plus` the expected list remains 0, 4, 0, 5, 0, 1: a coefficient of 5 at `k = 3` passes, and the next representable value above 5 does not. For `y` I also use 0, because `a[5]` is already compared exactly and a product with no finite roots should involve no rounding.

For `x` the expected values do not change. `scale` is 1 / 0.375, or 8/3, so the coefficients are 0, 1/3, 0, -2, 0 and 8/3, and they add up to 1 as the test name demands. The tolerance stays at 1e-18. Only the multiplier check is new for this polynomial.

A wrong degree needs some care. The loop indexes the expected list up to the polynomial's degree, so running it after a mismatch could read past the end of the vector. The degree is therefore checked with `ASSERT_EQ`, which returns from the shared function only. The `x` test today stops altogether at that point, whereas afterwards it still goes on to check `y`, which gives more information from a failing run. For `plus` and `minus`, a wrong degree now skips the coefficient comparison, but the test has already failed by then. The multiplier is compared before the degree, so its result is reported in either case.

Sharing the assertions has a cost: a failure now points at a line in the shared function instead of the test. To make up for it, the caller passes a short name that goes into `SCOPED_TRACE`, so the output says whether `plus`, `minus`, `X` or `Y` is wrong. The coefficient index stays in the message as before.

The other repetition is the `Side` with no opposite roots. The parameterised extremes test builds it from `c.own` with the size taken from the vector, while the refusal test writes the count as a literal 2. That literal is right for the present three root lists, but a list of three roots would be silently cut to its first two. One small function that derives the count serves both tests. `Side` holds a raw pointer, so the vector must outlive it. That holds in both tests, since one uses the test parameter and the other an element of a named local vector, and I note the requirement in a comment.

The refusal test keeps the same three inputs: roots out of order, a root above 1 and a root at 0. They become a plain vector of vectors, which avoids naming the element type for each one. Since the three share one assertion, I also print the roots in the failure message. No production code is involved, and the stricter expectations rest on what the header documents.

@@ -22,6 +22,25 @@
   return std::cos(angle) * std::cos(angle);
 }
 
+// A side without an opposite side. It points into `own`, which must outlive it.
+Side LoneSide(const std::vector<long double>& own, int z) {
+  return {own.data(), static_cast<int>(own.size()), nullptr, 0, z};
+}
+
+// Checks a polynomial of multiplier 1 in full: the multiplier, the degree and the coefficients,
+// which `expected` holds from the constant term up. A tolerance of 0 asks for equal values.
+// `name` tells the polynomials of one test apart in a failure.
+void ExpectPolynomial(const char* name, const Polynomial& actual,
+                      const std::vector<long double>& expected, long double tolerance) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.cte, 1);
+  // The loop indexes `expected` up to the degree, so a wrong degree ends the check here.
+  ASSERT_EQ(actual.degree, static_cast<int>(expected.size()) - 1);
+  for (int k = 0; k <= actual.degree; ++k) {
+    EXPECT_PRED_FORMAT3(LongDoubleNear, actual.a[k], expected[k], tolerance) << k;
+  }
+}
+
 // A side with only its own roots (no other side), so that its extremes are those of the
 // Chebyshev polynomial whose squared roots it holds.
 struct ExtremeCase {
@@ -39,8 +58,7 @@
 
 TEST_P(FindSideExtremesTest, OneExtremePerBracketAtTheStationaryPoints) {
   const ExtremeCase& c = GetParam();
-  const Side side = {c.own.data(), static_cast<int>(c.own.size()), nullptr, 0, c.z};
-  const std::optional<SideExtremes> extremes = FindSideExtremes(side);
+  const std::optional<SideExtremes> extremes = FindSideExtremes(LoneSide(c.own, c.z));
   ASSERT_TRUE(extremes);
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
     EXPECT_PRED_FORMAT3(LongDoubleNear, (*extremes)[i], c.expected[i], 1e-18L) << i;
@@ -62,11 +80,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindSideExtremesTest, RootsOutOfOrderOrOutsideTheUnitIntervalAreRefused) {
-  for (const std::vector<long double>& own :
-       {std::vector<long double>{0.5L, 0.25L}, std::vector<long double>{0.5L, 1.5L},
-        std::vector<long double>{0, 0.5L}}) {
-    const Side side = {own.data(), 2, nullptr, 0, 1};
-    EXPECT_FALSE(FindSideExtremes(side));
+  const std::vector<std::vector<long double>> refused = {{0.5L, 0.25L}, {0.5L, 1.5L}, {0, 0.5L}};
+  for (const std::vector<long double>& own : refused) {
+    EXPECT_FALSE(FindSideExtremes(LoneSide(own, 1))) << ::testing::PrintToString(own);
   }
 }
 
@@ -85,15 +101,8 @@
 TEST(EvenProductTest, MultipliesOutTheQuadraticFactors) {
   // s·(s² + 1)(s² + 4) = s^5 + 5s³ + 4s and (s² - 1)(s² - 4) = s^4 - 5s² + 4.
   const long double c[] = {1, 4};
-  const Polynomial plus = EvenProduct(1, c, 2, false);
-  const Polynomial minus = EvenProduct(0, c, 2, true);
-  EXPECT_EQ(plus.degree, 5);
-  EXPECT_EQ(plus.cte, 1);
-  const long double plusExpected[] = {0, 4, 0, 5, 0, 1};
-  for (int k = 0; k <= 5; ++k) EXPECT_EQ(plus.a[k], plusExpected[k]) << k;
-  EXPECT_EQ(minus.degree, 4);
-  const long double minusExpected[] = {4, 0, -5, 0, 1};
-  for (int k = 0; k <= 4; ++k) EXPECT_EQ(minus.a[k], minusExpected[k]) << k;
+  ExpectPolynomial("plus", EvenProduct(1, c, 2, false), {0, 4, 0, 5, 0, 1}, 0);
+  ExpectPolynomial("minus", EvenProduct(0, c, 2, true), {4, 0, -5, 0, 1}, 0);
 }
 
 TEST(PassbandPolynomialTest, HoldsTheRootsAndTakesTheValueOneAtOne) {
@@ -104,16 +113,11 @@
   roots.p[0] = 0.25L;
   roots.p[1] = 0.5L;
   // X = w(w² - 1/4)(w² - 1/2)/((3/4)(1/2)).
-  const Polynomial x = PassbandPolynomial(roots);
   const long double scale = 1 / (0.75L * 0.5L);
-  const long double expected[] = {0, 0.125L * scale, 0, -0.75L * scale, 0, scale};
-  ASSERT_EQ(x.degree, 5);
-  for (int k = 0; k <= 5; ++k) {
-    EXPECT_PRED_FORMAT3(LongDoubleNear, x.a[k], expected[k], 1e-18L) << k;
-  }
-  const Polynomial y = StopbandPolynomial(roots);
-  ASSERT_EQ(y.degree, 5);
-  EXPECT_EQ(y.a[5], 1);
+  ExpectPolynomial("X", PassbandPolynomial(roots),
+                   {0, 0.125L * scale, 0, -0.75L * scale, 0, scale}, 1e-18L);
+  // Y = v^5: its five roots are all at the origin.
+  ExpectPolynomial("Y", StopbandPolynomial(roots), {0, 0, 0, 0, 0, 1}, 0);
 }
 
 }  // namespace
